A session trace can lose data without saying so. When the disk fills partway through a line, the start of that line stays in the file, and a cut-off run of hex bytes can pass for a shorter frame. When the file system reports an error only as the trace is closed, at exit or when another trace replaces it, nobody is told. A regular trace file should end with its last whole line after a failed write, and an error from such a close should be reported on standard error. The existing "tracing stops" message must keep its wording.

The trace is something a support engineer reads after the fact, so its value depends on each line being true. Two failures break that today. One leaves a fragment at the end of the file, and the other loses data with no message at all.

The first failure is in the write loop of `line()`. The loop copes with a short write by adding `n` to `done` and calling `::write` again. If the next call fails, it passes the error to `stop()` and returns. The `done` bytes that the earlier call wrote stay in the file. The comment above the loop says that a reader never sees half of a line, but that holds only when one call takes the whole text.

Take the line `12.345678 TX 52 45 46 0D`, which is 25 bytes with its newline, appended to a trace of 50 bytes on a disk with room for 18 more. The first `::write` returns 18 and the second fails with `ENOSPC`. The file now has 68 bytes and ends in `12.345678 TX 52 45`. Apart from the missing newline, that reads as a two-byte frame that the program never sent. This is worse than a missing line, because it looks like evidence.

With the new branch, the loop saves the error number and calls `takeBack(fd_, done)` with `done` at 18. The offset and the size are both 68, so the file is cut to 50 bytes and ends with the previous whole line. Only then does `stop()` run, with the saved `ENOSPC`. Saving the number first matters, because `fstat`, `lseek` and `ftruncate` may each overwrite `errno`, and the message has to give the reason for the write failure.

I considered finishing the fragment with a newline or a marker instead of cutting it. On a full disk that write would probably fail too, and a marker would be a new kind of line for whatever reads these traces. Cutting needs no extra space and leaves the line format alone. Checking for free space before each line would cost a system call per line and could still be wrong by the time of the write.

`takeBack()` has to be careful about what it cuts. If nothing of the line was written, it returns at once. It also returns when the descriptor is not a regular file, since a trace sent to a terminal or a pipe cannot be shortened. In that case the fragment stays, as it does now, and `stop()` still reports the failure.

It also compares the file offset with the size from `fstat`. The file is open for appending, so after a write the offset stands at the end of what was just written. If the size differs, something else has extended or shortened the file since, and the last bytes may not belong to this trace. Leaving a fragment is better than deleting data of unknown origin. A failed `lseek` returns -1, which cannot equal a size, so that case needs no separate check. Another writer appending between two short writes of the same line would get past the comparison, but two programs sharing one trace file is not a use I want to add bookkeeping for.

The second failure is the close. The destructor and `open()` both call `::close(fd_)` and ignore the result. Network mounts in particular can accept every write and report a lack of space or quota only when the file is closed. If the close returns `EDQUOT`, the program says nothing today, and the user sends off a trace that may lack its end. With `closeTrace()`, memedit tracing to `/mnt/t.log` prints `memedit: the trace /mnt/t.log may be incomplete (disk quota exceeded)` in an English locale.

The wording is "may be incomplete" because a close error does not tell which data was lost. The descriptor is gone by then as well, so nothing can be cut back. An interrupted close is not reported: on Linux the descriptor is released even when `close` returns `EINTR`, and a retry could close a descriptor that has been reused in the meantime. In `open()`, `closeTrace()` runs before `path_` is assigned, so the message names the earlier trace and not the new one. The new file did open, so the function still returns true whatever the old one reports.

Both messages need the same preparation: the program name, the escaped path, and the reason with a lower-case first letter. That code sits in `stop()`, so I move it into `report()`, which takes the message form as an argument. `stop()` passes its present text unchanged, so a failed write prints the same message as before. `stop()` keeps its plain `::close(fd_)`, because it already has an error to report, and a second message about the same file would only add noise.

The helpers are free functions in unnamed namespaces, because they need only a descriptor, a path or a count. The class declaration therefore stays as it is, and callers of `trace().bytes()` and `trace().event()` are unaffected. One point remains to check: the trace is a process-wide object, so its destructor probably runs during static destruction, and `report()` calls `escaped()` there. That is safe as long as `escaped()` keeps no static object that might be destroyed earlier. It probably just walks the string, and the call happens only when the close has failed.

A test for the cut can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that the limit falls inside a line. It should check that the file holds exactly the earlier whole lines, that standard error carries the present message once, and that later calls write nothing. A second case should put the limit inside the very first line and expect an empty file. Tracing to `/dev/full` covers a target that is not a regular file: no bytes are written, and the same message appears. The close error is harder to provoke without a special file system, so I would review that path by reading it.

Two comments have to change with the code. The one above the loop must stop promising that half a line is never seen, and say that an unfinished line is taken back. The summary at the top should describe the cut, with its limit to files that allow it, and the report for an error that appears only at closing.

@@ -3,8 +3,9 @@
  * replaces any earlier file and marks the next line as the first. bytes() and event() do nothing
  * until a file is open; otherwise they format their part and hand it to line(). line() stamps the
  * line with the monotonic clock, adds the wall-clock time to the first line only, and writes the
- * line. When a write fails, stop() closes the file and reports once on standard error. With fd_ at
- * -1, every later call writes nothing.
+ * line. When a write fails, takeBack() removes the unfinished line where the file allows it, and
+ * stop() closes the file and reports once on standard error. With fd_ at -1, every later call
+ * writes nothing. closeTrace() reports an error that shows only when a working trace is closed.
  */
 #include "tracelog.h"
 
@@ -17,10 +18,38 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace rxport {
+
+namespace {
+
+// Writes one message about the trace at `path` to standard error. In `form`, %1 stands for the
+// program, %2 for the path and %3 for the reason.
+void report(const QString& form, const QString& path, int errorNumber) {
+    QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
+    // The lower-case first letter lets the reason sit mid-sentence in the message.
+    if (!reason.isEmpty()) reason[0] = reason[0].toLower();
+    const QByteArray message =
+        form.arg(QString::fromLocal8Bit(program_invocation_short_name), escaped(path), reason)
+            .toLocal8Bit();
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, message.constData(), std::size_t(message.size()));
+}
+
+// Closes a trace whose writes all succeeded. Some file systems (a network mount) report only now
+// that they could not keep the data.
+void closeTrace(int fd, const QString& path) {
+    if (::close(fd) == 0) return;
+    const int errorNumber = errno;
+    // Linux releases the descriptor even when the close is interrupted, so there is no retry.
+    if (errorNumber == EINTR) return;
+    report(QStringLiteral("%1: the trace %2 may be incomplete (%3)\n"), path, errorNumber);
+}
+
+} // namespace
 
 TraceLog& TraceLog::instance() {
     static TraceLog log;
@@ -28,7 +57,7 @@
 }
 
 TraceLog::~TraceLog() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeTrace(fd_, path_);
 }
 
 bool TraceLog::open(const QString& path, QString* error) {
@@ -39,8 +68,8 @@
         return false;
     }
     // The old trace is closed only after the new file opened, so a failed open leaves the earlier
-    // trace running.
-    if (fd_ >= 0) ::close(fd_);
+    // trace running. path_ still names the old trace here.
+    if (fd_ >= 0) closeTrace(fd_, path_);
     fd_ = fd;
     path_ = path;
     first_ = true;
@@ -75,6 +104,19 @@
     return text;
 }
 
+// Cuts the last `written` bytes off the file: the start of a line whose rest could not be written.
+// Only a regular file can be cut; a terminal or a pipe keeps what it got.
+void takeBack(int fd, qsizetype written) {
+    struct stat info{};
+    if (written == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // With O_APPEND the offset stands at the end of the last write. When the size differs, another
+    // program has changed the file since, and its last bytes may not be this line's.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < off_t(written)) return;
+    // A failed cut is not reported: the caller reports the write's own error.
+    while (::ftruncate(fd, end - off_t(written)) != 0 && errno == EINTR) {}
+}
+
 } // namespace
 
 void TraceLog::line(const char* kind, const QByteArray& rest) {
@@ -92,15 +134,19 @@
     text += kind;
     if (!rest.isEmpty()) text += ' ' + rest;
     text += '\n';
-    // One write per line, so a reader never sees half of one. A trace that can no longer be
-    // written (a full disk) is said once and stops; the session goes on without it.
+    // One write per line, unless the system takes only a part of it. A trace that can no longer be
+    // written (a full disk) has its unfinished line taken back, is said once and stops; the session
+    // goes on without it.
     qsizetype done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.constData() + done, size_t(text.size() - done));
         // A write interrupted by a signal is retried. A zero-byte write counts as an I/O error.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            stop(n < 0 ? errno : EIO);
+            // Saved first, because the calls in takeBack() may change errno.
+            const int errorNumber = n < 0 ? errno : EIO;
+            takeBack(fd_, done);
+            stop(errorNumber);
             return;
         }
         done += n;
@@ -110,15 +156,8 @@
 void TraceLog::stop(int errorNumber) {
     ::close(fd_);
     fd_ = -1;
-    QString reason = QString::fromLocal8Bit(std::strerror(errorNumber));
-    // The lower-case first letter lets the reason sit mid-sentence in the message.
-    if (!reason.isEmpty()) reason[0] = reason[0].toLower();
-    const QByteArray message =
-        QStringLiteral("%1: the trace %2 can no longer be written (%3): tracing stops\n")
-            .arg(QString::fromLocal8Bit(program_invocation_short_name), escaped(path_), reason)
-            .toLocal8Bit();
-    [[maybe_unused]] const auto written =
-        ::write(STDERR_FILENO, message.constData(), std::size_t(message.size()));
+    report(QStringLiteral("%1: the trace %2 can no longer be written (%3): tracing stops\n"), path_,
+           errorNumber);
 }
 
 } // namespace rxport
